The partial map tests leave two parts of the feature unchecked. SHAREBANKS and ACCESSBANKS only ever appear as empty groups, so a wrong row, or missing column headings, for those memories would go unnoticed. A partial map that is held after placement and put in place later is not tested at all.

Please cover share and access banks that contain sections. Also cover a held map: an older file of that name must survive until the commit, and the committed map must show the state at the time of holding. Existing checks must stay exact.

The existing text test compares the complete map, from the `KYLINK 3.92, Linker` line to the end, and that strictness is worth keeping. Its weakness is the choice of memories. `CODEPAGES` and `DATABANKS` are followed by column headings and memory rows, while `SHAREBANKS` and `ACCESSBANKS` are followed by a blank line and nothing else. The expected text therefore says what those two groups look like when empty, but nothing about how a share bank or an access bank is printed.

The second gap concerns time rather than layout. `Linker` also declares `holdErrorMapFile()` and `commitErrorMapFile()`, and its header describes them as writing the map under a temporary name after a successful placement and putting it in place only if the link then fails. The opening comment of these tests mentions the text, the line ends and a map that cannot be written, so a held map is outside their stated scope today. It matters to a user, because a map that appears too early replaces a good one from an earlier link.

For the banks I prefer a new test to more memories in the existing one. If I put a share bank and an access bank into the existing test, it would no longer check that these groups print only a title and a blank line when they are empty. The new test does the reverse: it fills `SHAREBANKS` and `ACCESSBANKS` and leaves `CODEPAGES` and `DATABANKS` empty. Together the two tests then see each of the four groups both with and without memories.

Both new tests need the same opening lines, and the bank test needs the column headings twice. Copying those literals would give several places to change whenever the wording of the map changes. I move them into two constants, `PREAMBLE` and `HEADINGS`, and use them in the existing test as well. The strings are identical character for character, so that test still compares exactly the same text. `PREAMBLE` has `Created <date>` in it, which is the form `mapText()` produces, and its comment should say so.

I considered checking only the part of the map that follows the opening lines, which would need no shared constants. That would make the new checks weaker than the existing one, since a stray line before the first group would pass. I also considered comparing against `errorMapText()`, but then the program would supply both sides of the comparison, and a wrong row would agree with itself. A literal expectation is the only one that pins the layout.

The bank rows follow from the format the present expectations already fix. The `gpr0` row has the name right-aligned in 10 columns and two addresses in 11 columns each, and the comment gives 21 + 11 + 11 for the section columns. Take a share bank `shr0` from 0x70 to 0x7F that receives the 4-byte section `.shared` with alignment 1. The section goes to the first location, so the row must show `0x000070`, `0x00007f`, `.shared`, `0x000070` and `0x000004`. The present test has no input that would produce such a row.

For the access bank I use an absolute section, so the section's address differs from the bank's start. `acc0` runs from 0x80 to 0xFF and `.access` lies at 0x90 with 0x10 bytes. The address column must then read `0x000090`, while the start column reads `0x000080`. If the code printed the memory's start in both places, the share bank row could not reveal it, but this one does. The width is 8 bits for both banks, so a location holds one byte and the sizes need no conversion.

The two banks have different names and ranges that do not overlap, because the linker probably refuses duplicates and overlaps when it takes a memory. As in the existing test, the widths have to be set on the linker's own lists, since the map is written from those memories and not from the temporaries passed to `AddShareBank` and `AddAccessBank`.

The held map test starts with a file `app.map` that holds `older map`. After `holdErrorMapFile()` the file must still read `older map`. After `commitErrorMapFile()` it must hold the partial map. Starting from an existing file is stronger than checking that no file exists: it catches a map written straight to its final name and also an old file that is deleted or truncated too early.

That test should also pin when the text is made. I hold the map while the linker has no memories, then add `page0`, and only then commit. The header says the map is written at the time of holding, so the expected result is four titles, each followed by a blank line, with no `page0` row. If the text were produced at commit time, `CODEPAGES` would gain headings and a row, and the comparison would fail. No width or section is needed for `page0`, because it must not appear in the map.

Nothing in the linker has to change for this, as the new expectations rest on its declared behaviour and on the layout already tested. I do not pin what a commit does when no map is held, because the declarations do not state it and a test should not turn a guess into a rule. The opening comment has to mention the held map, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The partial map: its text, line ends, and what happens when it cannot be
-// written.
+// The partial map: its text, line ends, what happens when it cannot be
+// written, and when a held one takes its name.
 #include "LinkerFixtures.h"
 #include "UtError.h"
 
@@ -8,6 +8,19 @@
 namespace {
 
 using kytest::LinkerFolderTest;
+
+// What a partial map starts with, its creation time in the form mapText() gives it.
+const std::string PREAMBLE =
+    "KYLINK 3.92, Linker\r\n"
+    "Linker Error Map File - Created <date>\r\n"
+    "\r\n"
+    "*Warning* - This is only a partial map file due to a link time error.\r\n"
+    "   Only sections which were allocated prior to the error are shown below.\r\n"
+    "\r\n";
+// The column headings of a group that has memories.
+const std::string HEADINGS =
+    "    Memory      Start        End              Section    Address Size(Bytes)\r\n"
+    " ---------  ---------  ---------            ---------  ---------  ---------\r\n";
 
 // The base class makes a private folder current, so the map names here are relative to it and each
 // test starts with no files.
@@ -49,15 +62,7 @@
     // headings. A memory without sections is padded by 43 spaces, the width of the three empty
     // columns: 21 + 11 + 11.
     EXPECT_EQ(mapText("app.map"),
-              "KYLINK 3.92, Linker\r\n"
-              "Linker Error Map File - Created <date>\r\n"
-              "\r\n"
-              "*Warning* - This is only a partial map file due to a link time error.\r\n"
-              "   Only sections which were allocated prior to the error are shown below.\r\n"
-              "\r\n"
-              "CODEPAGES:\r\n"
-              "    Memory      Start        End              Section    Address Size(Bytes)\r\n"
-              " ---------  ---------  ---------            ---------  ---------  ---------\r\n"
+              PREAMBLE + "CODEPAGES:\r\n" + HEADINGS +
               "     page0   0x000000   0x0007ff               .reset   0x000000   0x000002\r\n"
               "                                                .code   0x000001   0x000006\r\n"
               "\r\n"
@@ -66,13 +71,36 @@
               "\r\n"
               "SHAREBANKS:\r\n"
               "\r\n"
-              "DATABANKS:\r\n"
-              "    Memory      Start        End              Section    Address Size(Bytes)\r\n"
-              " ---------  ---------  ---------            ---------  ---------  ---------\r\n"
+              "DATABANKS:\r\n" + HEADINGS +
               "      gpr0   0x000020   0x00006f" + std::string(43, ' ') + "\r\n"
               "\r\n"
               "\r\n"
               "ACCESSBANKS:\r\n"
+              "\r\n");
+}
+
+TEST_F(LinkerErrorMapTest, ListsTheSectionsOfShareAndAccessBanks)
+{
+    Linker linker;
+    std::string error;
+    ASSERT_TRUE(linker.AddMapFile("app.map", error));
+    ASSERT_TRUE(linker.AddShareBank(kytest::ramMemory("shr0", 0x70, 0x7F), error));
+    ASSERT_TRUE(linker.AddAccessBank(kytest::ramMemory("acc0", 0x80, 0xFF), error));
+    ASSERT_TRUE(linker.cShareBanks.front().setRangeWidths(8, error));
+    ASSERT_TRUE(linker.cAccessBanks.front().setRangeWidths(8, error));
+    linker.cShareBanks.front().allocateSection(".shared", 4, false, 1);
+    // Away from the bank's start, so the two address columns differ.
+    linker.cAccessBanks.front().allocateAbsSection(".access", 0x90, 0x10, false);
+
+    linker.writeErrorMapFile();
+    EXPECT_EQ(mapText("app.map"),
+              PREAMBLE + "CODEPAGES:\r\n\r\nSHAREBANKS:\r\n" + HEADINGS +
+              "      shr0   0x000070   0x00007f              .shared   0x000070   0x000004\r\n"
+              "\r\n"
+              "\r\n"
+              "DATABANKS:\r\n\r\nACCESSBANKS:\r\n" + HEADINGS +
+              "      acc0   0x000080   0x0000ff              .access   0x000090   0x000010\r\n"
+              "\r\n"
               "\r\n");
 }
 
@@ -98,4 +126,19 @@
     EXPECT_EQ(Error::errors(), errors + 1);
 }
 
+TEST_F(LinkerErrorMapTest, AHeldMapTakesItsNameWhenCommitted)
+{
+    put("app.map", "older map\n");
+    Linker linker;
+    std::string error;
+    ASSERT_TRUE(linker.AddMapFile("app.map", error));
+    linker.holdErrorMapFile();
+    EXPECT_EQ(kytest::readFile("app.map"), "older map\n");
+    // The text is made when the map is held, so a memory added later is not in it.
+    ASSERT_TRUE(linker.AddCodePage(kytest::romMemory("page0", 0, 0x7FF), error));
+    linker.commitErrorMapFile();
+    EXPECT_EQ(mapText("app.map"),
+              PREAMBLE + "CODEPAGES:\r\n\r\nSHAREBANKS:\r\n\r\nDATABANKS:\r\n\r\nACCESSBANKS:\r\n\r\n");
+}
+
 } // namespace
